The window bench prints only averages for the long run, and the timings of every reading between the first and last thousand are thrown away. A reading that stalls the window now and then is therefore diluted or lost. Print how readings spread (median, 99th percentile, dearest) for the start, the end, the turns against a fresh window and the one-a-second stretch. Report the readings in between in consecutive parts, ten by default and set through BENCH_PARTS, with the growth across them. Name the dearest readings by number. Existing lines keep their wording, and peak memory must stay meaningful on week-long runs.

The long run is fed in three pieces: the first 1000 readings, the middle, and the last 1000. The `feed` lambda times each reading on its own, with the main thread's CPU clock and with a wall clock, but it immediately folds both figures into two running sums. By the time anything is printed, the only thing left of a thousand readings is their total. The middle piece fares worse, because it passes `&skip` for both sums, and `skip` is never printed.

For a tool that judges a window polled once a second, that is the wrong information to lose. What an operator notices is a single reading that freezes the window, for instance when a container is reallocated or a whole axis is laid out again. An average over a thousand readings dilutes such a stall, and in the middle of the run it disappears completely.

Take a first stretch in which 999 readings cost 200 us of CPU and one costs 50 ms. Today the bench prints 249.8 us per reading. If all of the last 1000 cost 200 us, `last / first` comes out as 0.80 by CPU, as though the window had become faster. With the spread printed alongside, the first stretch shows half of its readings within 200.7 us, 99 in 100 within 200.7 us, and the dearest at 50000.0 us. The reader then sees one outlier instead of a slow start.

Now move that 50 ms reading to number 40000 of the default 86400. Today no printed cost of a reading includes it. With the 84400 middle readings split into ten parts of 8440, it falls into the part from 34760 to 43199. That part averages 205.9 us and shows a dearest reading of 50000.0 us. Its number also appears in the list of dearest readings, unless five others cost more.

The obvious way to get percentiles is to keep every sample and sort them. I decide against it because this program also prints peak memory and takes `rss_after` once the readings are in. A week is 604800 readings, so eight bytes each would add almost 5 MB of the bench's own data to a figure meant to describe the window. A sampled subset would avoid that, but it could miss exactly the rare reading I am after.

So I use a histogram of fixed size, called `Spread`. Values below 64 ns each have a step of their own, and above that every power of two is divided into 32 steps. A percentile is read back as the upper end of its step, so it is at most a 32nd too high, and it is capped at the dearest value seen. That explains the 200.7 us above: 200000 ns falls into a step that ends at 200703 ns. In a stretch where every reading costs 200 us, the cap gives exactly 200.0. One histogram takes about 7.5 KB, so ten parts stay well below a megabyte however long the run is.

The sum and the dearest value are kept exactly, outside the steps. The averages and ratios printed today can therefore be computed from the same totals as before, and those lines keep their wording and their order relative to each other. The new lines come between them under their own labels. Anyone who compares saved output by label still finds the old figures.

Measuring must not add to what it measures. I read both clocks first and only then put the values into the histogram and the list of dearest readings, so this bookkeeping stays outside the timed interval of the reading. The CPU clock is still read before the wall clock, as it is now.

The first and last thousand must remain stretches of their own, since existing lines describe them, so only the readings between them are split. The total is at least 2000, which means the middle can be empty. I limit the number of parts to the number of middle readings, so no part is ever empty, and with exactly 2000 readings there are simply no parts. The boundaries are computed in 64 bits, because the number of middle readings times the part number can exceed an `int` on a very long run. `BENCH_PARTS` is limited to between 1 and 100, and a value that is not a number counts as 1.

The comment above the turns already warns that first and last lie hours apart, under whatever else the machine did meanwhile. The parts offer a second answer to that worry: a least-squares line through their medians, printed as microseconds for every 10000 readings. A median hardly moves when a few readings in a part are disturbed, and the line uses the whole middle of the run. It needs at least two parts, so it is left out when there are fewer. The turns remain the better comparison and gain a spread for each side, plus a ratio of medians.

The one-a-second stretch needs a different boundary. A reading is handed over inside the timer's handler, but its paints run afterwards in the event loop, so timing the call alone would miss them. I measure from the start of one tick to the start of the next, which covers a reading together with what it sets off. The time before the first tick contains no reading and is left out. A stretch of 20 seconds therefore gives 19 intervals, and with so few the 99 in 100 figure is simply the dearest one.

I apply the same measurement to the idle stretch, so a costly second can be compared with one in which nothing arrived. The settling run of three seconds needs no spread, so the new argument of `run_for` is an optional pointer and that call stays as it is. The totals returned by `run_for` still cover the whole stretch, and the subtraction of idle from busy works as before.

For the dearest readings I keep five, ordered by CPU time, with the wall time beside each. A wall time far above the CPU time suggests that the main thread was waiting or was preempted, and not that the window did more work. The numbers count from 0, as `feed` does, and only the long run contributes. Numbers that look like powers of two would point towards container growth, while scattered ones would point towards the machine.

The arithmetic that deserves checking is in the histogram. Values up to 63 must come back unchanged, 64 and 65 must share the first wider step, and the largest `qint64` must still land inside the array, which is why the upper end is computed unsigned. A run with 2000 readings should print no parts and no growth, and a run with 2001 should print one part holding a single reading. The timings themselves vary by machine, so I would pin none of them.

@@ -12,6 +12,11 @@
 // growth measured in turns against a fresh window (first and last lie hours
 // apart, under whatever else the machine did meanwhile), and the full table
 // to xlsx.
+// An average hides the reading that stalls the window now and then, so the
+// stretches also tell how their readings spread (what half of them and 99 in
+// 100 stay within, and the dearest). The readings between the start and the
+// end of the run are told in parts, in the order they came, with the growth
+// of the median along them; the dearest readings of the run by their numbers.
 // Prints figures only.
 //
 //   bench_window [MODEL [READINGS]]        KQ257 (default), KQ263, KQ278, KQ285,
@@ -20,6 +25,8 @@
 //                                          (a week: 604800)
 //   BENCH_PACED_SECONDS=20                 length of the one-a-second stretch
 //                                          (0: none, the long run only)
+//   BENCH_PARTS=10                         parts the readings between the first
+//                                          and the last 1000 are told in (1 to 100)
 #include "KQ174_interface/kq174_interface.h"
 #include "KQ186_interface/kq186_interface.h"
 #include "KQ240_interface/kq240_interface.h"
@@ -45,6 +52,7 @@
 #include <QTimer>
 #include <QEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -52,6 +60,7 @@
 #include <functional>
 #include <memory>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -178,6 +187,123 @@
     qint64 thread_ns = 0, process_ns = 0;
     int paints = 0, layouts = 0;   // widgets painted, layouts run (events)
 };
+
+// How the costs of single readings spread: a histogram of nanoseconds, its
+// steps exact below 64 and 32 to each power of two above, so that a cost
+// read back is at most a 32nd too high. Its size is fixed: a week's readings
+// take no more memory than an hour's, and the peak memory printed stays the
+// window's.
+class Spread
+{
+public:
+    void add(qint64 ns)
+    {
+        ns = std::max<qint64>(ns, 0);
+        ++m_steps[step_of(ns)];
+        ++m_count;
+        m_sum += ns;
+        m_dearest = std::max(m_dearest, ns);
+    }
+    int count() const { return m_count; }
+    qint64 sum() const { return m_sum; }
+    qint64 dearest() const { return m_dearest; }
+    double mean() const { return m_count > 0 ? double(m_sum) / m_count : 0.0; }
+    // The cost that `share` (0 to 1) of the readings stay within; 0 without any.
+    qint64 within(double share) const
+    {
+        const qint64 wanted = std::max<qint64>(1, qint64(std::ceil(share * m_count)));
+        qint64 seen = 0;
+        for (int step = 0; step < k_steps; ++step) {
+            seen += m_steps[step];
+            if (seen >= wanted)
+                return std::min(m_dearest, top_of(step));
+        }
+        return m_dearest;
+    }
+
+private:
+    static constexpr int k_fine = 32;
+    static constexpr int k_steps = 59 * k_fine;   // up to the largest qint64
+
+    static int step_of(qint64 ns)
+    {
+        int shift = 0;
+        while ((ns >> shift) >= 2 * k_fine)
+            ++shift;
+        return shift * k_fine + int(ns >> shift);
+    }
+    // The largest cost that falls into `step`.
+    static qint64 top_of(int step)
+    {
+        const int shift = std::max(0, step / k_fine - 1);
+        return qint64((quint64(step - shift * k_fine + 1) << shift) - 1);
+    }
+
+    quint32 m_steps[k_steps] = {};
+    int m_count = 0;
+    qint64 m_sum = 0, m_dearest = 0;
+};
+
+// Readings fed one after the other, as fast as they come.
+struct Stretch
+{
+    int from = 0;         // the number of its first reading (the parts' only)
+    Spread cpu;           // the main thread's, reading by reading
+    qint64 wall_ns = 0;   // in all
+};
+
+// The few readings that cost the main thread most, the dearest first.
+class Dearest
+{
+public:
+    struct Reading
+    {
+        int number;
+        qint64 cpu, wall;   // nanoseconds
+    };
+    void add(const Reading &r)
+    {
+        if (m_readings.size() == k_kept && r.cpu <= m_readings.back().cpu)
+            return;
+        const auto place = std::find_if(m_readings.begin(), m_readings.end(),
+                                        [&r](const Reading &kept) { return kept.cpu < r.cpu; });
+        m_readings.insert(place, r);
+        if (m_readings.size() > k_kept)
+            m_readings.pop_back();
+    }
+    const std::vector<Reading> &readings() const { return m_readings; }
+
+private:
+    static constexpr std::size_t k_kept = 5;
+    std::vector<Reading> m_readings;
+};
+
+// How much the median cost grows from one reading to the next, in
+// nanoseconds: the slope of the least-squares line through the medians of
+// the parts (two at least, none empty), each at the middle of its part.
+static double median_growth(const std::vector<Stretch> &parts)
+{
+    auto middle = [](const Stretch &part) { return part.from + part.cpu.count() / 2.0; };
+    double x_mean = 0, y_mean = 0;
+    for (const Stretch &part : parts) {
+        x_mean += middle(part) / parts.size();
+        y_mean += double(part.cpu.within(0.5)) / parts.size();
+    }
+    double xy = 0, xx = 0;
+    for (const Stretch &part : parts) {
+        const double dx = middle(part) - x_mean;
+        xy += dx * (part.cpu.within(0.5) - y_mean);
+        xx += dx * dx;
+    }
+    return xy / xx;
+}
+
+static void print_spread(const char *label, const Spread &spread)
+{
+    std::printf("%-26s %.1f us CPU on average; half within %.1f us, 99 in 100 within %.1f us, the dearest %.1f us\n",
+                label, spread.mean() / 1e3, spread.within(0.5) / 1e3, spread.within(0.99) / 1e3,
+                spread.dearest() / 1e3);
+}
 
 // Counts the paint and layout events the application delivers.
 // With BENCH_PAINTS set, also the painted widgets and their painted area,
@@ -211,13 +337,20 @@
 };
 
 // Runs the event loop for `seconds`, handing the window a reading at every
-// whole second when `readings`; the CPU time spent meanwhile.
-static Cpu run_for(const Model &m, QMainWindow *w, int seconds, bool readings, quint32 *time)
+// whole second when `readings`; the CPU time spent meanwhile. What the main
+// thread spends from each tick to the next (a reading with its paints) also
+// goes into `each`, when given.
+static Cpu run_for(const Model &m, QMainWindow *w, int seconds, bool readings, quint32 *time, Spread *each = nullptr)
 {
     QEventLoop loop;
     QTimer tick;
     int left = seconds;
+    qint64 last_tick = -1;   // the main thread's CPU time at it; none yet
     QObject::connect(&tick, &QTimer::timeout, [&] {
+        const qint64 now = cpu_ns(CLOCK_THREAD_CPUTIME_ID);
+        if (each && last_tick >= 0)
+            each->add(now - last_tick);
+        last_tick = now;
         if (readings) {
             give(m, w, *time, int(*time % 100000));
             ++*time;
@@ -264,6 +397,9 @@
     }
     const Model &m = *model;
     const int total = argc > 2 ? std::max(2000, atoi(argv[2])) : 86400;
+    // No more parts than readings between the first and the last 1000: none is empty.
+    const QByteArray parts_env = qgetenv("BENCH_PARTS");
+    const int parts = std::min(total - 2000, parts_env.isEmpty() ? 10 : qBound(1, parts_env.toInt(), 100));
     const long rss_before = peak_rss_mb();
     auto open = [&m] {
         std::unique_ptr<QMainWindow> w(m.open());
@@ -278,46 +414,62 @@
     const QByteArray paced_env = qgetenv("BENCH_PACED_SECONDS");
     const int paced = paced_env.isEmpty() ? 20 : (paced_env.toInt() > 0 ? std::max(5, paced_env.toInt()) : 0);
     Cpu idle, busy;
+    Spread idle_seconds, busy_seconds;
     PassCost pass;
     if (paced > 0) {
         quint32 paced_time = 1600000000;
         run_for(m, w.get(), 3, true, &paced_time);
-        idle = run_for(m, w.get(), paced, false, &paced_time);
-        busy = run_for(m, w.get(), paced, true, &paced_time);
+        idle = run_for(m, w.get(), paced, false, &paced_time, &idle_seconds);
+        busy = run_for(m, w.get(), paced, true, &paced_time, &busy_seconds);
         pass = pixel_pass_cost(paced);
         frame_of(w.get())->clear_all_data();
         QCoreApplication::processEvents();
     }
 
-    // Readings i .. i+count-1 into a window, as fast as they come, one
-    // event-loop pass after each: the main thread's CPU and the wall time.
+    // Readings from .. from+count-1 into a window, as fast as they come, one
+    // event-loop pass after each: the main thread's CPU and the wall time go
+    // into the stretch and, when given, among the dearest readings. Both
+    // clocks are read before either is noted down.
     const quint32 t0 = 1700000000;
     QElapsedTimer clock;
-    auto feed = [&clock, &m, t0](QMainWindow *window, int from, int count, qint64 *cpu_sum, qint64 *ns_sum) {
+    auto feed = [&clock, &m, t0](QMainWindow *window, int from, int count, Stretch *into, Dearest *dearest) {
         for (int i = from; i < from + count; ++i) {
             clock.start();
             const qint64 cpu0 = cpu_ns(CLOCK_THREAD_CPUTIME_ID);
             give(m, window, t0 + quint32(i), i);
             QCoreApplication::processEvents();   // paints, as the event loop would between readings
-            *cpu_sum += cpu_ns(CLOCK_THREAD_CPUTIME_ID) - cpu0;
-            *ns_sum += clock.nsecsElapsed();
+            const qint64 cpu = cpu_ns(CLOCK_THREAD_CPUTIME_ID) - cpu0;
+            const qint64 wall = clock.nsecsElapsed();
+            into->cpu.add(cpu);
+            into->wall_ns += wall;
+            if (dearest)
+                dearest->add({i, cpu, wall});
         }
     };
-    qint64 first_ns = 0, last_ns = 0, first_cpu = 0, last_cpu = 0, skip = 0;
-    feed(w.get(), 0, 1000, &first_cpu, &first_ns);
-    feed(w.get(), 1000, total - 2000, &skip, &skip);
-    feed(w.get(), total - 1000, 1000, &last_cpu, &last_ns);
+    Stretch first, last;
+    std::vector<Stretch> between;
+    between.resize(std::size_t(parts));
+    Dearest dearest;
+    feed(w.get(), 0, 1000, &first, &dearest);
+    for (int k = 0; k < parts; ++k) {
+        const int from = 1000 + int(qint64(total - 2000) * k / parts);
+        const int end = 1000 + int(qint64(total - 2000) * (k + 1) / parts);
+        Stretch &part = between[std::size_t(k)];
+        part.from = from;
+        feed(w.get(), from, end - from, &part, &dearest);
+    }
+    feed(w.get(), total - 1000, 1000, &last, &dearest);
 
     // First and last lie hours apart, under whatever else the machine did
     // meanwhile: the growth is also measured side by side, a fresh window's
     // first 1000 readings against 1000 more on the long run, in turns.
     const int rounds = 3;
-    qint64 fresh_cpu = 0, long_cpu = 0;
+    Stretch fresh_turns, long_turns;
     for (int r = 0; r < rounds; ++r) {
         std::unique_ptr<QMainWindow> fresh = open();
-        feed(fresh.get(), 0, 1000, &fresh_cpu, &skip);
+        feed(fresh.get(), 0, 1000, &fresh_turns, nullptr);
         fresh.reset();
-        feed(w.get(), total + r * 1000, 1000, &long_cpu, &skip);
+        feed(w.get(), total + r * 1000, 1000, &long_turns, nullptr);
     }
     const long rss_after = peak_rss_mb();
 
@@ -329,7 +481,7 @@
     std::printf("model                      %s\n", m.name);
     if (paced > 0) {
         const double paced_reading_ms = (busy.thread_ns - idle.thread_ns) / 1e6 / paced;
-        const double warm_reading_ms = first_cpu / 1e9;
+        const double warm_reading_ms = first.cpu.sum() / 1e9;
         std::printf("one a second, %d s: a reading costs %.2f ms CPU (main thread), %.2f ms (process); "
                     "idle %.2f ms a second\n", paced, paced_reading_ms,
                     (busy.process_ns - idle.process_ns) / 1e6 / paced, idle.process_ns / 1e6 / paced);
@@ -339,15 +491,37 @@
         std::printf("one a second: events a second   %.1f paints, %.1f layouts (idle: %.1f, %.1f)\n",
                     double(busy.paints) / paced, double(busy.layouts) / paced, double(idle.paints) / paced,
                     double(idle.layouts) / paced);
+        // Whole seconds of the main thread, from tick to tick.
+        print_spread("one a second: with reading", busy_seconds);
+        print_spread("one a second: idle", idle_seconds);
     }
     std::printf("readings                   %d\n", total);
-    std::printf("first 1000: per reading    %.1f us CPU, %.1f us wall\n", first_cpu / 1e6, first_ns / 1e6);
-    std::printf("last 1000:  per reading    %.1f us CPU, %.1f us wall\n", last_cpu / 1e6, last_ns / 1e6);
-    std::printf("last / first               %.2f by CPU, %.2f by wall\n", double(last_cpu) / double(first_cpu),
-                double(last_ns) / double(first_ns));
+    std::printf("first 1000: per reading    %.1f us CPU, %.1f us wall\n", first.cpu.sum() / 1e6, first.wall_ns / 1e6);
+    print_spread("first 1000: spread", first.cpu);
+    std::printf("last 1000:  per reading    %.1f us CPU, %.1f us wall\n", last.cpu.sum() / 1e6, last.wall_ns / 1e6);
+    print_spread("last 1000:  spread", last.cpu);
+    std::printf("last / first               %.2f by CPU, %.2f by wall\n",
+                double(last.cpu.sum()) / double(first.cpu.sum()), double(last.wall_ns) / double(first.wall_ns));
+    for (const Stretch &part : between) {
+        char label[64];
+        std::snprintf(label, sizeof label, "readings %d to %d", part.from, part.from + part.cpu.count() - 1);
+        print_spread(label, part.cpu);
+    }
+    if (between.size() >= 2)
+        std::printf("median growth              %.2f us a reading for every 10000 readings (over %d parts)\n",
+                    median_growth(between) * 10000 / 1e3, parts);
+    // Numbered from 0, as the parts above.
+    for (const Dearest::Reading &r : dearest.readings())
+        std::printf("dearest readings           number %d: %.1f us CPU, %.1f us wall\n", r.number, r.cpu / 1e3,
+                    r.wall / 1e3);
     std::printf("in turns (%d x 1000 each):  per reading %.1f us CPU on the long run, %.1f us on a fresh window; "
-                "long / fresh %.2f\n", rounds, long_cpu / 1e3 / (rounds * 1000), fresh_cpu / 1e3 / (rounds * 1000),
-                double(long_cpu) / double(fresh_cpu));
+                "long / fresh %.2f\n", rounds, long_turns.cpu.sum() / 1e3 / (rounds * 1000),
+                fresh_turns.cpu.sum() / 1e3 / (rounds * 1000),
+                double(long_turns.cpu.sum()) / double(fresh_turns.cpu.sum()));
+    print_spread("in turns: long run", long_turns.cpu);
+    print_spread("in turns: fresh window", fresh_turns.cpu);
+    std::printf("in turns: by medians       long / fresh %.2f\n",
+                double(long_turns.cpu.within(0.5)) / double(fresh_turns.cpu.within(0.5)));
     std::printf("peak memory                %ld MB (%ld MB before the window)\n", rss_after, rss_before);
     std::printf("table rows                 %d\n", w->findChild<QTableWidget *>("RT_table_data")->rowCount());
     std::printf("xlsx export                %.2f s, %lld bytes\n", export_s,
